Tidy how the private scheduler's three configuration files get written. Today a mutable result is reassigned for the second and third file, each call spells out the folder path again, and the helper encodes the same text to UTF-8 twice. The sequence should read as one result and state each file name plainly. File contents, their order and stopping at the first failure must stay as they are.

The present code writes `cupsd.conf`, `cups-files.conf` and `printers.conf` through `writeText`, and threads the outcome through a non-const `bool written`. The first call initialises it, and the other two use the form `written = written && writeText(...)`. That is a single conjunction split over three statements, so a reader has to check that no step forgets the `written &&` part. If one did, a later success would hide an earlier failure. The comment that explains the short circuit also sits between the first and second file, although it describes all three.

Two smaller repetitions belong to the same job. Each call wraps its file name in `root.filePath(...)`, although all three files go into the same folder. Inside `writeText`, `text.toUtf8()` is called once for the bytes to write and again only to learn their size. The result is correct, but the comparison is easier to trust when both sides refer to the same byte array.

I will make `written` a `const bool` initialised by one `&&` expression over the three calls, with the comment about `&&` above it. `writeText` will take the folder as a `QDir` and the file name separately, build the path itself, and keep the encoded text in a local `bytes`. I considered a list of name and text pairs with a loop, but it would format all three texts before the first write, and the remark about the `capture:` scheme would end up inside a table. An early return after each file would repeat the failure handling that the comment says a single check covers. The plain conjunction keeps the existing shape and needs neither.

The behaviour stays the same because `&&` evaluates from left to right and stops at the first false operand. Suppose the folder is `/tmp/t` and `cupsd.conf` cannot be opened. Today `written` becomes false and the next two statements skip their calls; with the single expression the second and third operands are not evaluated, and `written` is false as well. When every write succeeds, the second file is `/tmp/t/cups-files.conf` in both forms, since `folder.filePath(name)` is the same call moved into the helper. For a text consisting only of `é`, `bytes.size()` is 2, which is also what `file.write` returns on a complete write, so the byte comparison still holds where a character count of 1 would not. The only difference is that the text is now encoded even if the file then fails to open, which has no visible effect.

The formatted strings and their `arg` values must stay character for character, because the scheduler reads them. `writeText` sits in an unnamed namespace, so its signature can change without touching other files. I see no need for a new test: the printing tests already submit jobs and compare the name and document that arrive, which probably would not work with a wrong configuration.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The sizes compared are counts of UTF-8 bytes, not of characters, so a path with accents in the
-// text still compares equal; a short write gives false.
-bool writeText(const QString &path, const QString &text)
+// Writes the text to the file of that name in the folder. The sizes compared are counts of UTF-8
+// bytes, not of characters, so a path with accents in the text still compares equal; a short
+// write gives false.
+bool writeText(const QDir &folder, const QString &name, const QString &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -56,27 +58,26 @@
 
     const QString socket = root.filePath(QStringLiteral("cups.sock"));
     const QString conf = root.path();
-    bool written = writeText(root.filePath(QStringLiteral("cupsd.conf")),
-                             QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\n"
-                                            "WebInterface No\nPrintcap %2/printcap\n"
-                                            "DefaultAuthType None\n"
-                                            "<Location />\n  Order allow,deny\n  Allow all\n"
-                                            "</Location>\n")
-                                 .arg(socket, conf));
     // The && stops the writing at the first file that fails, and the single check below covers all
     // three.
-    written = written
-        && writeText(root.filePath(QStringLiteral("cups-files.conf")),
+    const bool written =
+        writeText(root, QStringLiteral("cupsd.conf"),
+                  QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\n"
+                                 "WebInterface No\nPrintcap %2/printcap\n"
+                                 "DefaultAuthType None\n"
+                                 "<Location />\n  Order allow,deny\n  Allow all\n"
+                                 "</Location>\n")
+                      .arg(socket, conf))
+        && writeText(root, QStringLiteral("cups-files.conf"),
                      QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                                     "CacheDir %1/cache\nStateDir %1/state\n"
                                     "DataDir /usr/share/cups\nServerBin %1/bin\n"
                                     "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                     "PageLog %1/log/page_log\nSandboxing Relaxed\n")
-                         .arg(conf));
-    // CUPS takes the scheme of the device URI as the name of the backend program, so "capture:"
-    // must match the file name bin/backend/capture.
-    written = written
-        && writeText(root.filePath(QStringLiteral("printers.conf")),
+                         .arg(conf))
+        // CUPS takes the scheme of the device URI as the name of the backend program, so
+        // "capture:" must match the file name bin/backend/capture.
+        && writeText(root, QStringLiteral("printers.conf"),
                      QStringLiteral("<DefaultPrinter %1>\nDeviceURI capture:%2/jobs\n"
                                     "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n")
                          .arg(QString::fromLatin1(queue), conf));
